A file written by SaveUiTexts does not always load back into the same windows. If two sibling components or two windows share an object name, both are saved under one path, so one receives the other's texts. A component or window name containing "." or "=" gives a path that cannot be followed, and loading stops there. Combo items or plain-text lines that contain a line break or the characters backslash and n come back split. Saved texts should return to the objects they came from, and texts the existing file format cannot carry should be left out.

SaveUiTexts and ApplyUiTexts are meant to be two halves of one format: the first writes path=value lines, and the second resolves each path and sets the property. Apart from skipping single values with real line breaks, the saving half never checks that what it writes can be read back. DumpObject takes the child's objectName() as the next path element whenever that name is not empty, and it joins list values without looking at what the items contain. Both choices are safe for ordinary names and texts and wrong for some legal ones.

The first cause is repeated names. Component ends in owner->findChild<QObject*>(element), which returns a single object. Qt does not require sibling objects to have different names, so two labels under one panel can both be called lamp. DumpObject then writes the same path for both of them, and on loading both lines reach the label that findChild prefers.

Suppose Main has two QLabel children named lamp at positions 3 and 4, showing On and Off. Today the file holds Main.lamp.Caption=On followed by Main.lamp.Caption=Off. Loading it sets the first label to On and then to Off, and never touches the second label. Both lines resolve, so nothing signals the mistake. With the check in place, the file will hold Main.lamp.Caption=On and Main.QLabel(4).Caption=Off, and each label gets its own text.

The second cause is names that contain the format's own punctuation. A dot separates path elements and the first equals sign ends the path. A button named btn.open under Main is saved today as Main.btn.open.Caption=Open, which a reader takes as a component btn followed by a component open. Unless such objects happen to exist, the path names nothing. Since loading stops at the first path that does not resolve, every later line in the file is lost as well, which is far worse than losing one caption.

The format already has an answer for children that cannot be addressed by name, because unnamed ones are written as Class(n) and Component picks them by position. I use the same form for a named child whose name does not work. The new ElementOf keeps the name when it is fit for a path and Component(owner, name) returns exactly this child. Otherwise it builds the indexed element from the class name and the child's position, just as the present code does for unnamed children.

Asking Component itself is better than counting duplicates among the siblings. It applies the rule that loading applies, so the two cannot drift apart, and it also covers a child whose name happens to look like QLabel(3), which Component reads as an index rather than a name. Because DumpObject descends one owner at a time and checks each step, a path whose window resolves also resolves at every level below it.

I do not switch every child to the indexed form, although that would be simpler. A name survives a reordering of the children and an index does not, and people who maintain these files read the names. Names therefore stay wherever they work, and a window with distinct, plain names keeps the paths it has now.

Windows need a separate decision, because the first path element has to be an object name and has no indexed form. When two parentless windows share a name, today both are dumped under it, and on loading one of them receives both sets of texts. HeadsOwnPath will accept a window only if its name fits a path and TopLevel(name) returns that very window. The other one is left out, which is a visible loss, but its lines could only have changed the wrong window. The existing conditions on a parent, an empty name and the qt prefix move into the same function unchanged.

This has one consequence worth knowing. TopLevel probably considers every top-level widget, including dialogs that have a parent, so such a dialog could hide a parentless window of the same name, and that window would then be skipped. I could make the lookup prefer parentless windows, but that would change what existing files do when loaded, so I leave the loading side alone.

The third cause lies in list values. ListText writes each line followed by a literal backslash and n, and the put lambda refuses values with real line breaks, but the combo items bypass put and go straight to out. Take a combo with the items C:\new and D:\data. Its value is C:\new\nD:\data\n, and splitting at the separator yields C: and ew as the first two pieces, so both items come back wrong. An item with a real line break is worse: the rest of it starts a new line in the file, and if that rest contains an equals sign it is read as a path.

FitsList rejects a list in which any line contains a real line break or the two-character separator, and putList then writes nothing for that property. An escape for the backslash would keep such lists, but it would change a stored format, and files already in use would read differently. Dropping only the offending item is not possible either, because an empty piece would blank that item and a missing one would shift the items after it. Leaving out the whole list matches what put already does with a caption that does not fit on one line.

A line that merely ends in a backslash needs no special treatment. The text a\ followed by the separator has two backslashes before the n, and the first match of the separator begins at the second one, so the piece is still a\. A test should include this case, so that nobody later tightens the check and drops lists that load correctly.

The combo and the plain-text edit now share putList, which also holds the blank test both had separately. Joining the lines of a plain text and trimming the result is empty exactly when trimming the whole text is, because the line breaks between them are white space. An empty combo joins to an empty string, so it still writes nothing. Editable combos remain excluded where they were.

Tests should save a window with two equally named labels, change both texts, load the file and expect each label to show its saved text. A second case should use a component name with a dot and one with an equals sign, and check that stoppedAt is empty and that a text after them is restored. For two windows of one name, the test should check that only one set of texts is saved and that loading leaves the other window alone. For lists, it should check that a combo with C:\new keeps its items after a round trip and that no Items.Text line is written for it. Finally, a plain window should pin down that ordinary names stay in the paths.

@@ -2,9 +2,12 @@
  * Saves and loads the texts of the program's windows as lines of the form path=value. SaveUiTexts
  * walks each named top-level window recursively and writes captions, hints, read-only line edit
  * texts, combo items and plain-text lines under dotted paths of object names or Class(n) child
- * positions. ApplyUiTexts decodes such a file as UTF-8, or else as GBK, resolves each path back to
- * an object and sets the property. Multi-line values separate their lines with the two characters
- * backslash and n. Loading stops at the first path that does not resolve.
+ * positions. A child whose name would not lead back to it (a sibling has the same name, or the name
+ * holds "." or "=") is written as Class(n) like an unnamed one; a window whose name does not lead
+ * back to it is left out. ApplyUiTexts decodes such a file as UTF-8, or else as GBK, resolves each
+ * path back to an object and sets the property. Multi-line values separate their lines with the two
+ * characters backslash and n; a list with a line that holds these characters itself, or a real line
+ * break, is not saved. Loading stops at the first path that does not resolve.
  */
 #include "runtime/core/ui_texts.h"
 
@@ -58,6 +61,46 @@
     }
     // findChild searches recursively, so a name may skip levels; the first match is returned.
     return owner->findChild<QObject*>(element);
+}
+
+// Whether an object name can stand as one element of a path in the file.
+bool FitsPath(const QString& name)
+{
+    // "." ends an element, the first "=" of a line ends the path, and a line break ends the line.
+    return !name.isEmpty() && !name.contains('.') && !name.contains('=') && !name.contains('\n');
+}
+
+// "Class(n)" for the child at position index among all children of its owner, named or not. The
+// class name is written without its namespace.
+QString IndexedElement(const QObject* child, int index)
+{
+    const QString className =
+        QString::fromLatin1(child->metaObject()->className()).section(QStringLiteral("::"), -1);
+    return QStringLiteral("%1(%2)").arg(className).arg(index);
+}
+
+// The path element that Component resolves back to this very child of the owner.
+QString ElementOf(QObject* owner, QObject* child, int index)
+{
+    // The name is preferred, since it survives a change in the order of the children. Asking
+    // Component finds the names that lead elsewhere: one that an earlier sibling has too, or one
+    // that looks like "Class(n)" itself and is taken as a position.
+    const QString name = child->objectName();
+    if (FitsPath(name) && Component(owner, name) == child)
+        return name;
+    return IndexedElement(child, index);
+}
+
+// Whether a top-level widget is saved as a window, with its object name as the first path element.
+bool HeadsOwnPath(QWidget* window)
+{
+    const QString name = window->objectName();
+    // A window with a parent is saved among the children of that parent.
+    if (window->parent() || name.isEmpty() || name.startsWith(QStringLiteral("qt")))
+        return false;
+    // There is no "Class(n)" for windows: of several with one name only the one that TopLevel
+    // returns can be saved, as the texts of the others would be loaded into it.
+    return FitsPath(name) && TopLevel(name) == window;
 }
 
 // The tab widget a page belongs to (a page sits in the tab widget's own stack).
@@ -180,6 +223,22 @@
     return stripped;
 }
 
+// Whether SetLines would get back exactly these lines from their ListText.
+bool FitsList(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        // A real line break would end the line of the file.
+        if (line.contains('\n'))
+            return false;
+        // The separator inside a line would split it and shift the lines after it. Example: the
+        // item "C:\new" would come back as "C:" and "ew".
+        if (line.contains(QStringLiteral("\\n")))
+            return false;
+    }
+    return true;
+}
+
+// Every line is followed by the separator, the last one too. Only for lines that pass FitsList.
 QString ListText(const QStringList& lines)
 {
     QString text;
@@ -195,6 +254,12 @@
         // hold them.
         if (!value.isEmpty() && !value.contains('\n'))
             out << path + '.' + property + '=' + value;
+    };
+    const auto putList = [&](const QString& property, const QStringList& lines) {
+        // Blank lists are skipped, and so are lists that would not load back as they are. A list
+        // is left out as a whole, since a missing or empty piece would change the other lines.
+        if (!lines.join(QString()).trimmed().isEmpty() && FitsList(lines))
+            out << path + '.' + property + '=' + ListText(lines);
     };
     if (auto* a = qobject_cast<QAction*>(object)) {
         if (!a->isSeparator()) {
@@ -228,22 +293,18 @@
             QStringList items;
             for (int i = 0; i < c->count(); ++i)
                 items << c->itemText(i);
-            if (!items.join(QString()).trimmed().isEmpty())
-                out << path + QStringLiteral(".Items.Text=") + ListText(items);
+            putList(QStringLiteral("Items.Text"), items);
         }
         // Real line breaks of a non-blank plain text become the literal separators.
-        if (auto* e = qobject_cast<QPlainTextEdit*>(w); e && !e->toPlainText().trimmed().isEmpty())
-            out << path + QStringLiteral(".Lines.Text=") + ListText(e->toPlainText().split('\n'));
+        if (auto* e = qobject_cast<QPlainTextEdit*>(w))
+            putList(QStringLiteral("Lines.Text"), e->toPlainText().split('\n'));
     }
     const QObjectList& children = object->children();
     for (int i = 0; i < children.size(); ++i) {
         QObject* child = children[i];
-        // An unnamed child is addressed as ClassName(i) without namespace, i being its position
-        // among all children, named or not, which Component resolves back by position.
-        const QString name = child->objectName().isEmpty()
-                                 ? QStringLiteral("%1(%2)").arg(QString::fromLatin1(child->metaObject()->className()).section(QStringLiteral("::"), -1)).arg(i)
-                                 : child->objectName();
-        DumpObject(child, path + '.' + name, out);
+        // Each step of the path is checked against its own owner, so the whole path leads back to
+        // the child as long as the window at its head does.
+        DumpObject(child, path + '.' + ElementOf(object, child, i), out);
     }
 }
 
@@ -252,10 +313,10 @@
 bool SaveUiTexts(const QString& file)
 {
     QList<QWidget*> windows;
-    // Only parentless named windows are saved, leaving out names beginning with qt; sorting by
-    // name keeps the line order stable.
+    // Only parentless named windows that their name leads back to are saved, leaving out names
+    // beginning with qt; sorting by name, which no two of them share, keeps the line order stable.
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (!w->parent() && !w->objectName().isEmpty() && !w->objectName().startsWith(QStringLiteral("qt")))
+        if (HeadsOwnPath(w))
             windows << w;
     std::sort(windows.begin(), windows.end(),
               [](const QWidget* a, const QWidget* b) { return a->objectName() < b->objectName(); });
